When a stream creates a file, Close commits the contents to disk, but nothing commits the file's entry in its directory. After a power failure a newly created file can therefore be missing although its stream closed without error. Creating a file should commit its directory entry too, where the directory can be opened and synced. If that commit fails, the stream should report a write error with the system's error number.

The header promises that Close "commits a created file to disk". On POSIX systems, syncing a file covers its data and metadata, but not necessarily the directory entry that leads to it. That entry belongs to the parent directory, which needs an fsync of its own. The end of Open, as it stands, clears O_NONBLOCK on fd_ and assigns buffer_, and does nothing for the directory. Many file systems probably write the entry along with the file, but a caller that saves settings should not depend on that.

I want the directory sync in Open and not in Close. The resolved path is the local variable name in Open, and the class has no member that keeps it, so Close would need a new member and a header change. The order is also safe: once the open has succeeded the entry exists, so it can be committed at once, and the contents follow in Close. When Close returns without error, both parts have been handled. The cost is one more fsync per created file, which is probably cheap when the entry already existed. Streams opened for reading skip the step.

The directory comes from the last slash in name. For "saves/game.cfg" it is "saves", for "game.cfg" it is ".", and for "/game.cfg" it is "/", because cutting at position 0 would leave an empty string. Today none of these three directories is synced; with the change each one is opened with O_DIRECTORY and synced. If name is itself a symbolic link, the directory of the link is synced and not that of its target, which I accept for a change of this size.

Failures need some care, because files that can be created today must remain creatable. A directory can permit creating files without being readable, and then opening it fails with EACCES. Any failure to open the directory therefore counts as "cannot be synced" and is not reported. The same goes for EINVAL and EROFS from fsync, which mean that the target does not support syncing. Any other fsync error is a real failure to commit: with EIO, today's Open does not notice it, whereas the new code sets writeError and keeps EIO in systemError. I prefer writeError to openError because the file has been opened and the device is what failed. The stream then has isOpen() true and ok() false, and by the header's contract later writes do nothing. The errno value has to be saved before the directory's descriptor is closed, since that call may overwrite it.

A unit test cannot simulate a power failure, so it should pin down what surrounds the sync. Creating a file by a bare name, in a subdirectory and by an absolute path should leave ok() true, and the contents should read back unchanged. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because it exercises the branch where the directory cannot be opened.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr size_t BufferSize = 8192;
+
+// Commits the directory entry of the file `name` to disk. Syncing a file covers its contents but
+// not necessarily its name, so a new file could be missing after a power failure. Gives the
+// system's error number, or 0 when all is well or the directory cannot be synced at all.
+int DirectorySync(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    std::string directory = ".";
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = name.substr(0, slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still not be readable; that is no fault of the file.
+    if (fd < 0) return 0;
+    int error = 0;
+    // As in Close, these two errors mean that syncing is not supported. The number is kept before
+    // the descriptor is closed, which may change errno.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     buffer_.assign(BufferSize, 0);
+    // The name of a created file is committed here, where the path is known; its contents follow in
+    // Close. The file is open by now, so a failure counts as a write error.
+    if (mode == Mode::create) {
+        const int error = DirectorySync(name);
+        if (error != 0) Fail(StreamStatus::writeError, error);
+    }
 }
 
 void FileStream::Close() {
